When binding to the dictionary fails partway, the mapping model is left half changed. Some columns already carry new field numbers, multivalued flags and conversion codes, others keep the old ones, and the field-order chain can be stale or out of order. In a tree, maps bound before the failing one keep their new binding.

Binding should be all or nothing. When `bindMap` or `bindTree` returns false, the map, or every map of the tree, should be exactly as it was before the call. Successful bindings, the errors reported and their order must stay the same.

`describeColumns` writes into the model while it is still finding out whether the binding can succeed. For each column it stores `d.field` and the multivalued flag in the `MapColumn` and resets `convCode`, and only then does it test whether `d.field` is negative. A failure therefore leaves the negative number in the column that failed, new values in the columns before it, and old values in the columns after it.

`chainByField` has the same weakness one step later. It clears `map.byField`, refills it in declaration order, and only then checks for a record ID and for shared field numbers. If either check fails, the function returns before the sort, so the chain holds the columns in declaration order. The model promises that `byField` is in ascending field number with the record ID first, and a failed binding breaks that promise.

`bindTree` adds a third layer, because it calls `bindMap` on one map after another. If the third map fails, the first two have already been rebound and stay that way. The comment beside the `convCode` reset speaks of a rebinding, so a model that already holds a good binding is a case this code means to support. In that case a failure destroys a consistent state and puts a mixture in its place.

Take a map with columns ID, NAME and CITY, bound at fields 0, 1 and 2, and a dictionary that now answers 0 for ID, 3 for NAME and -2 for CITY. Under the present lines `bindMap` reports `NoSuchColumn` for CITY and returns false, but NAME is left at field 3, CITY at field -2, and `byField` still lists the columns in the order of the old numbers. With the new lines the report and the result are the same, and the columns still stand at 0, 1 and 2 with their old codes and chain.

The chaining failure is just as concrete. Suppose NAME, PHONE and ID are declared in that order and described as fields 2, 2 and 0. Today `ColumnsShareLocation` is reported with NAME and PHONE, and `byField` is left as NAME, PHONE, ID, with the record ID last. With the new lines the same report names the same two columns, and `byField` still holds whatever chain it had before the call.

The fix is to separate working out a binding from writing it. A `ColumnBinding` holds the field number, the flag and the conversion code for one column, and a `MapBinding` collects these for one map together with the finished chain. `describeColumns` and `chainByField` fill the `MapBinding` and only read the map. `apply()` is then the one step of dictionary binding that writes to the map, and it runs once every check has passed.

I considered the opposite approach, which is to save the old values first and restore them on failure. It needs about the same amount of storage, but every failing return would have to trigger the restore, and an exception from a string or vector allocation would need it as well. Holding the new values aside makes the failing paths trivial, because there is nothing to undo.

For the same reason `apply()` has to be unable to stop halfway. It assigns an `int` and a `bool`, moves an optional string, and moves a vector of pointers. None of these allocates or throws, so I mark it `noexcept`. The allocations all happen earlier, while the map is still untouched, and that includes building the `byField` vector at the end of `chainByField`.

The conversion code needs some care, because today it is reset before the new one is read so that an old code cannot survive a rebinding. Moving an absent `Text` onto the column's `convCode` clears it, so a column whose dictionary entry no longer has a code still ends up without one after a successful binding. The text is also still copied before the second `describe` call for `part1`. That order matters because the host may reuse its buffer between calls.

Error behaviour must not shift, since hosts test the codes. The columns are described in the same order, and each check stays at the same point in the loop. The record ID test reads `d.field` where it used to read `c.field`, and the two hold the same value at that point. The duplicate check still walks the columns in declaration order before the sort, so the first column to claim a number is still the one named first. Checking neighbours after the sort would save the hash map, but with several collisions it could report a different pair.

Nested maps need no second test. `describeColumns` skips them before asking the dictionary, so they never get a `ColumnBinding`, and `chainByField` can take all of `binding.columns` without looking at `kind`. They also keep their previous field number, as the comment in the loop says, because `apply()` visits only the columns that were described.

For the tree, `bindTree` gathers one `MapBinding` per map during the depth-first walk and applies them only when the walk has finished. Working out one map reads nothing that the binding of another map writes, so postponing the writes cannot change any result. Each dictionary is still closed before that map is chained, and therefore before the next dictionary is opened. The cost is that the tree's bindings are all in memory for a moment, which is small next to the model itself.

The loader calls `bindMap` for a single map when the binding is by name and `bindTree` for a mapping file, where it goes on to derive the key paths only after success. Both calls keep their signatures and their meaning on success. Probably a failed load discards the model anyway, so the loader gains little today. The benefit is for code that binds a model again, and for anyone who reasons about a model after a failure.

Tests should bind a map successfully, change the fake dictionary, and bind again so that it fails. They should then compare `field`, `multivalued`, `convCode` and `byField` with their values before the second call. The failures worth covering are a missing column in the middle, a `part1` name absent from the dictionary, a missing record ID outside `XML_CREATE`, and two columns on one field. A tree whose second map fails should leave the first one as it was. One more case should rebind successfully to a dictionary that has dropped a conversion code, and check that the old code is gone.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frame/errors.h"
 #include "frame/host.h"
 
 namespace qv {
 namespace {
+
+// What the dictionary says of one column, held apart from the column until the binding succeeds.
+struct ColumnBinding {
+    MapColumn* column;
+    int field;
+    bool multivalued;
+    Text convCode;
+};
+
+// The binding worked out for one map; the map itself changes only in apply().
+struct MapBinding {
+    explicit MapBinding(TableClassMap& m) : map(m) {}
+
+    // Only assigns and moves, so it cannot stop halfway.
+    void apply() noexcept {
+        for (ColumnBinding& b : columns) {
+            b.column->field = b.field;
+            b.column->multivalued = b.multivalued;
+            // An absent code also clears one left by an earlier binding.
+            b.column->convCode = std::move(b.convCode);
+        }
+        map.byField = std::move(byField);
+    }
+
+    TableClassMap& map;
+    std::vector<ColumnBinding> columns;  // declaration order; by field number once chained
+    std::vector<MapColumn*> byField;
+};
 
 // One open dictionary, closed on every way out.
 class OpenDictionary {
@@ -44,19 +74,16 @@
     void* handle_;
 };
 
-// Describes each column; false after reporting.
-bool describeColumns(TableClassMap& map, const OpenDictionary& dict, int mode) {
+// Describes each column into the binding; false after reporting.
+bool describeColumns(MapBinding& binding, const OpenDictionary& dict, int mode) {
+    const TableClassMap& map = binding.map;
     const char* table = shown(map.tableName);
     for (const auto& owned : map.columns) {
-        MapColumn& c = *owned;
+        const MapColumn& c = *owned;
         // Nested maps have no dictionary column of their own and keep their previous field number.
         if (c.kind == ColumnKind::NestedMap) continue;
         const char* name = cstr(c.name);
         const auto d = dict.describe(name);
-        c.field = d.field;
-        c.multivalued = d.multivalued != 0;
-        // Cleared first so a conversion code from an earlier binding never survives a rebinding.
-        c.convCode.reset();
         if (d.field < 0) {
             const char* shownName = name ? name : "(null)";
             // A -1 counts as a virtual column only when extracting; in other modes it falls
@@ -69,12 +96,14 @@
                 report(Error::ColumnDescribeFailed, shownName, table);
             return false;
         }
+        ColumnBinding bound{owned.get(), d.field, d.multivalued != 0, {}};
         // Copied by its length, so the host's code need not be NUL-terminated; a zero length
         // leaves no code.
-        if (d.codeLength > 0 && d.code) c.convCode = std::string(d.code, std::size_t(d.codeLength));
+        if (d.codeLength > 0 && d.code)
+            bound.convCode = std::string(d.code, std::size_t(d.codeLength));
         if (c.kind == ColumnKind::RecordId) {
             // The record ID column must sit at field 0 in the dictionary.
-            if (c.field != 0) {
+            if (d.field != 0) {
                 report(Error::GenerateIdNotId, name ? name : "(null)", table);
                 return false;
             }
@@ -85,44 +114,44 @@
                 return false;
             }
         }
-    }
-    return true;
-}
-
-// Chains the bound columns by ascending field number; 3050, 3051.
-bool chainByField(TableClassMap& map, int mode) {
-    map.byField.clear();
+        binding.columns.push_back(std::move(bound));
+    }
+    return true;
+}
+
+// Chains the described columns by ascending field number; 3050, 3051.
+bool chainByField(MapBinding& binding, int mode) {
+    const TableClassMap& map = binding.map;
+    std::vector<ColumnBinding>& columns = binding.columns;
     std::unordered_map<int, const MapColumn*> byNumber;
-    for (const auto& owned : map.columns) {
-        MapColumn* c = owned.get();
-        if (c->kind == ColumnKind::NestedMap) continue;
-        map.byField.push_back(c);
-    }
-    const bool hasId = std::any_of(map.byField.begin(), map.byField.end(),
-                                   [](const MapColumn* c) { return c->field == 0; });
+    const bool hasId = std::any_of(columns.begin(), columns.end(),
+                                   [](const ColumnBinding& b) { return b.field == 0; });
     // Field 0 is the record ID; only a create dataset may bind a map without one.
     if (!hasId && mode != XML_CREATE) {
         report(Error::IdMappingRequired, shown(map.tableName));
         return false;
     }
-    for (const MapColumn* c : map.byField) {
+    for (const ColumnBinding& b : columns) {
         // The first column to claim a field number is kept, so a later duplicate is reported
         // together with that first column's name.
-        auto [it, added] = byNumber.emplace(c->field, c);
+        auto [it, added] = byNumber.emplace(b.field, b.column);
         if (!added) {
-            report(Error::ColumnsShareLocation, shown(it->second->name), shown(c->name), shown(map.tableName));
+            report(Error::ColumnsShareLocation, shown(it->second->name), shown(b.column->name),
+                   shown(map.tableName));
             return false;
         }
     }
     // Fields 2, 0, 5 end up chained as 0, 2, 5.
-    std::stable_sort(map.byField.begin(), map.byField.end(),
-                     [](const MapColumn* a, const MapColumn* b) { return a->field < b->field; });
-    return true;
-}
-
-}  // namespace
-
-bool bindMap(TableClassMap& map, int mode) {
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const ColumnBinding& a, const ColumnBinding& b) { return a.field < b.field; });
+    binding.byField.reserve(columns.size());
+    for (const ColumnBinding& b : columns) binding.byField.push_back(b.column);
+    return true;
+}
+
+// Works out the binding of one map and leaves the map as it is; false after reporting.
+bool workOutBinding(MapBinding& binding, int mode) {
+    const TableClassMap& map = binding.map;
     {
         // The inner scope closes the dictionary before chaining, on failure as well as on success.
         OpenDictionary dict(map.tableName);
@@ -130,13 +159,30 @@
             report(Error::DictionaryOpenFailed, shown(map.tableName));
             return false;
         }
-        if (!describeColumns(map, dict, mode)) return false;
-    }
-    return chainByField(map, mode);
+        if (!describeColumns(binding, dict, mode)) return false;
+    }
+    return chainByField(binding, mode);
+}
+
+}  // namespace
+
+bool bindMap(TableClassMap& map, int mode) {
+    MapBinding binding(map);
+    if (!workOutBinding(binding, mode)) return false;
+    binding.apply();
+    return true;
 }
 
 bool bindTree(MappingModel& model, int mode) {
-    return forEachMap(model, [mode](TableClassMap& m) { return bindMap(m, mode); });
+    // Every map is worked out before the first one is written, so a failure further down the
+    // tree leaves the earlier maps as they were too.
+    std::vector<MapBinding> bindings;
+    const bool complete = forEachMap(model, [&bindings, mode](TableClassMap& m) {
+        return workOutBinding(bindings.emplace_back(m), mode);
+    });
+    if (!complete) return false;
+    for (MapBinding& binding : bindings) binding.apply();
+    return true;
 }
 
 void numberByPosition(TableClassMap& map) {
